When the server hands this bridge a block of receipt numbers, the log counts the numbers left from the server's next number. This bridge may already be past that number, so the count can be too high. A replacement line says the old block's leftover numbers are never used, but not how many there are. A reopened block is logged without saying where numbering resumes. Please have these lines report the bridge's own numbering, including what the old block leaves unused, and add a warning when the block taken has no number left, so that whoever runs the bridge can explain gaps and see when offline receipts will stop.

When the terms have been taken, the code binds `b` to `offered.block`, and everything it logs about the block comes from there. That value is what the server said, not what this bridge holds. The store's contract is that a block's numbering never goes back, whatever next number the server names, so the two can differ whenever the bridge has issued receipts the server has not heard of.

The difference matters in the "offline receipts are on" line, because its `numbersLeft` is computed as `b.last - b.next + 1`, floored at 0. That branch runs when `had_terms` is false, which includes terms that come back after a withdrawal. The block can then be one this bridge has already used for a while, and the server's next number is the one most likely to lag.

Take a block whose last number is 50, where the bridge's own next number is 48 and the server names 41. The present line reports 10 numbers left, but only 48, 49 and 50 remain. With the store's next number used instead, the same line reports 3. If the bridge's next number is 51, the present line still reports 10 although nothing can be issued at all.

The other two messages have related gaps. The replacement message says the old block's remaining numbers are never used, which is exactly the fact someone needs when a series has a hole in it, yet it does not give the size of the hole. The reopening message says that numbering goes on where it stopped, but not at which number. Both can be answered from the store.

The store role already has `Fiscal`, which gives the terms held together with their block, so I can read what I need without a new operation. I put that read in a small helper, `heldBlock`, which returns the block or nothing. The count serves the log only, so a failed read must not cost the bridge its right to issue. The helper therefore logs a warning with the error and lets the terms be taken as before.

For the block just taken, I start from the server's block and raise its `next` to the held one when that is later. I prefer this to using the stored block wholesale. The series and the bounds in the log then stay the ones offered, and only the number that can really differ is corrected. If the store gives no block, or a block with another id, the server's number stands, and the result is the same count as today.

`FiscalBlock::Left` already defines the count as 0 when the block is closed or `next` is past `last`, and otherwise `last - next + 1`. That is the arithmetic the log line spells out by hand, so I use `Left` and let the count have one definition. The existing examples still hold: last 43 with next 41 gives 3, and next 44 gives 0. The offered block's `closed` flag is documented as unused, so it should still have its default of false here.

The old block needs a different moment. Once `TakeFiscal` succeeds, the terms held are the new ones, and `TakenFiscal` carries only the replaced block's id. `FiscalReportable` looks like an alternative, but it lists only blocks the server still has to hear of, so a fully reported old block would be missing from it. So I read the held block just before the terms are taken and count its remaining numbers when the replacement is logged.

That early read has one weakness. Receipts are issued on other tasks, so a number can be taken from the old block between the read and `TakeFiscal`, and the logged count is then too high by that number. Closing this window would need the store to return the count from its own transaction, which is a wider change than a log line deserves. I state the limit in a comment. When the block read is missing or is not the one replaced, the line says "unknown" rather than 0, since 0 would claim that no gap exists.

A used-up block deserves a message of its own, because `numbersLeft=0` at the end of a line that says offline receipts are on is easy to miss. I add the warning after the whole chain of branches, so it also covers changed terms on the block already open, which log nothing today. In the example with next number 51, the log now shows 0 left, followed by a warning that names the block and its last number. The comment about changed terms being silent needs to mention this exception.

The existing message texts and attributes keep their wording and order, and new attributes go at the end of their lines, so a search for the present text still matches. The cost is two more store reads each time terms are actually taken. Unchanged terms are probably skipped earlier in the sync, in which case they add no reads, but that is worth confirming. What the store keeps is not touched.

Tests should give the store a next number later than the server's, 48 against 41 with last 50, and expect 3 in the first message. A replacement should report how many numbers the old block leaves, and "unknown" when the block cannot be read beforehand. A reopened block should show its next number and its count, and a block whose next number is 51 should produce the warning, including when only the terms changed. One more case should make `Fiscal` fail and check that the terms are still taken and that the count falls back to the server's next number.

@@ -37,6 +37,37 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// The block of the terms held, with this bridge's own next number; none when no terms are held
+// or they cannot be read. It is read for the log only, so a failure is logged and stops nothing.
+std::optional<store::FiscalBlock> heldBlock(const base::Context& ctx, Store& store,
+                                            const base::Logger& log) {
+  base::Result<std::optional<store::HeldFiscal>> held = store.Fiscal(ctx);
+  if (!held.Ok()) {
+    log.Warn("could not read the block of receipt numbers held; its numbers left may be logged wrong",
+             {{"error", held.Err()}});
+    return std::nullopt;
+  }
+  if (!held->has_value()) return std::nullopt;
+  return (*held)->block;
+}
+
+// The block the server named, with the next number this bridge will really issue: the server may
+// name one that this bridge is already past. Without the held block the server's number stands.
+store::FiscalBlock asNumberedHere(store::FiscalBlock named,
+                                  const std::optional<store::FiscalBlock>& held) {
+  if (held && sameIgnoringCase(held->block_id, named.block_id)) {
+    named.next = std::max(named.next, held->next);
+  }
+  return named;
+}
+
+// The numbers left in the block `block_id`, for the log; "unknown" when `held` is not that block.
+std::string numbersLeftOf(const std::optional<store::FiscalBlock>& held,
+                          std::string_view block_id) {
+  if (!held || !sameIgnoringCase(held->block_id, block_id)) return "unknown";
+  return std::to_string(held->Left());
+}
 
 }  // namespace
 
@@ -129,6 +160,9 @@
     drop(ctx, "its secret could not be sealed on this machine: " + sealed.Err().Text());
     return;
   }
+  // Read first, since a block that is replaced is no longer held afterwards. A receipt issued
+  // between this read and the taking is still counted as a number left.
+  const std::optional<store::FiscalBlock> before = heldBlock(ctx, store_, log_);
   base::Result<store::TakenFiscal> taken = store_.TakeFiscal(
       ctx, store::FiscalTerms{terms, std::move(*sealed), offered.block, bridge_id_});
   if (!taken.Ok()) {
@@ -138,9 +172,9 @@
   taken_ = std::move(print);
   said_.clear();
   forgetOpened();
-  const store::FiscalBlock& b = offered.block;
+  const store::FiscalBlock b = asNumberedHere(offered.block, heldBlock(ctx, store_, log_));
   // `b.next` itself counts as left: last 43 and next 41 give 3, and next 44 gives 0. Changed terms
-  // on the same open block are taken without a line in the log.
+  // on the same open block are taken without a line in the log, unless the block is used up.
   if (!taken->had_terms) {
     log_.Info(
         "offline receipts are on: this bridge may issue a legal receipt while the API is away",
@@ -148,7 +182,7 @@
          {"block", b.block_id},
          {"first", b.first},
          {"last", b.last},
-         {"numbersLeft", std::max<std::int64_t>(0, b.last - b.next + 1)}});
+         {"numbersLeft", b.Left()}});
   } else if (!taken->replaced_block.empty()) {
     log_.Info(
         "a new block of receipt numbers replaced the old one; numbers left in the old one are "
@@ -156,12 +190,21 @@
         {{"old", taken->replaced_block},
          {"block", b.block_id},
          {"first", b.first},
-         {"last", b.last}});
+         {"last", b.last},
+         {"numbersLeft", b.Left()},
+         {"oldNumbersLeft", numbersLeftOf(before, taken->replaced_block)}});
   } else if (taken->reopened) {
     log_.Info(
         "the server named again a block of receipt numbers it had left out; numbering goes on "
         "where it stopped",
-        {{"block", b.block_id}});
+        {{"block", b.block_id}, {"next", b.next}, {"numbersLeft", b.Left()}});
+  }
+  // Apart from the lines above, so that it is also said for changed terms on the same open block.
+  if (b.Left() == 0) {
+    log_.Warn(
+        "the block of receipt numbers is used up; this bridge issues no receipt offline until the "
+        "server gives it a new block",
+        {{"block", b.block_id}, {"last", b.last}});
   }
 }
 
